The code that builds and reads Global Object IDs spreads the ID's layout over several functions. The test for a valid header is written twice, once in each sense. The position of the size field is a bare 36 wherever it is read or written, and the instance date sits at bare 16 to 19. Reading the size has a helper, but writing it is an inline loop, and `UidOf` spells out its own hexadecimal loop. Please have each of these layout facts stated in one place, so the two directions cannot drift apart. Every ID and UID must stay byte for byte the same.

`GlobalObjectIdOf` and `UidOf` are two directions of one format, so they have to agree on where every field lies. Today that agreement is kept by repetition. Both test that an ID is at least `HeaderSize` bytes long and opens with `ClassId`. Both pass the literal 36 to `ReadLe32`, and the writer uses 36 again in a loop of its own. `SetInstanceDate` indexes 16, 17, 18 and 19 directly. The comment beside the constants explains these numbers, but no constant carries them.

None of this gives a wrong result now, so this is purely a matter of structure. The awkward part is that the two header tests are negations of each other: `GlobalObjectIdOf` asks for `size() >= HeaderSize` and a matching compare, while `UidOf` asks for `size() < HeaderSize` or a failing compare. A reader has to negate one mentally to see that they accept the same strings. I want one predicate, `HasHeader`, which `UidOf` simply negates.

The size field is similarly lopsided. `ReadLe32` is generic in its signature, taking any position, yet both of its calls pass 36, and its comment has to describe what those callers check first. Its counterpart for writing does not exist as a function. I would rather make the pair specific to the field: `DataSizeOf` reads it and `SetDataSize` writes it, both at `SizeOffset`. Then the little-endian order appears in two adjacent functions, and neither caller needs to know the position.

I considered keeping `ReadLe32` and adding a matching generic writer. That would remove the inline loop, but each caller would still have to supply the offset, which is the very fact I want stated once. A packed struct laid over the bytes is another possibility, but the year is stored high byte first while the size is stored low byte first, so a struct would still need conversion code for at least one of the fields and would add alignment questions. Small functions over `std::string` fit the way `SetInstanceDate` already works.

The date gets a `DateOffset` of 16, and `SetInstanceDate` writes at `DateOffset` to `DateOffset + 3`. I keep it separate from `ClassIdSize`, although both are 16, because one is a length and the other a position. The hexadecimal loop at the end of `UidOf` has nothing to do with choosing or cleaning an ID, so it becomes `ToHex`, placed directly after the function that decodes hexadecimal. It keeps upper-case digits, because the UID text goes out to other calendar programs and its case must not change.

Take the uid "abc" with the date 17 May 2024. Under the present lines the date bytes are 07 E8 05 11, and the size is 12 + 3 + 1 = 16, so the loop stores 10 00 00 00 from byte 36 on. The new lines pass the same sum to `SetDataSize`, which shifts and masks it in the same way and stores the same four bytes. The marker, the uid and the closing NUL are appended afterwards as before, giving 56 bytes either way.

Reading that ID back, the present code computes the minimum of 16 and 56 - 40, which is 16. `DataSizeOf` returns the same 16, and the clamp stays in `UidOf`. I leave the clamp there on purpose: `GlobalObjectIdOf` requires the size field to equal the number of bytes after the header, whereas `UidOf` tolerates a field that claims more than is present. Folding both rules into the header predicate would change which IDs one of them accepts, so `HasHeader` covers only the part they truly share.

The order of evaluation matters at the short end. A 39-byte string fails the length test today, so `UidOf` returns an empty string without reading the size field. With `HasHeader` the length is still checked before the compare, and `DataSizeOf` is still called only after the predicate holds. In `GlobalObjectIdOf` the `&&` keeps that order, which also keeps `outlook.size() - HeaderSize` from being computed on a string shorter than the header. The precondition moves into the comment on `DataSizeOf`, worded in terms of `HasHeader`.

For an ID that is not a wrapped UID, a byte such as 0xE0 becomes "E0" through the present loop, and `ToHex` does the same with the same digit table. The loop variable has to stay `unsigned char`, otherwise a byte above 0x7F could be negative and index outside the table. The new helpers sit beside the file's other internal ones and no existing signature that callers use changes, so nothing else needs to follow.

The tests already take a hexadecimal UID through `GlobalObjectIdOf` with a date and expect `UidOf` to give it back, which exercises the predicate, the size read and `ToHex` together. If more is wanted, the useful checks are exact bytes: that "abc" gives 56 bytes with 10 00 00 00 at the size field, and that a 39-byte input to `UidOf` gives an empty string. Both hold before and after, which is what this change should preserve.

@@ -23,6 +23,8 @@
 // Layout of a Global Object ID as this file reads it: class bytes 0–15, instance date 16–19,
 // little-endian data size 36–39, and the data from byte 40 on.
 constexpr size_t ClassIdSize = 16;
+constexpr size_t DateOffset = 16;
+constexpr size_t SizeOffset = 36;
 constexpr size_t HeaderSize = 40;  // class, instance date, creation time, reserved, size
 // GlobalObjectIdOf writes all 12 bytes before a UID; UidOf recognises the ID by the first 8 alone.
 const char VcalMarker[] = "vCal-Uid\x01\x00\x00\x00";
@@ -55,21 +57,43 @@
   return bytes;
 }
 
-// Little-endian; the caller guarantees bytes at..at+3 exist (both callers check the size is at
-// least HeaderSize before reading at 36).
-uint32_t ReadLe32(const std::string& bytes, size_t at) {
+// `bytes` in upper-case hexadecimal, two digits for each byte.
+std::string ToHex(const std::string& bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += Digits[c >> 4];
+    hex += Digits[c & 0xF];
+  }
+  return hex;
+}
+
+// Whether `id` is long enough for a whole header and opens with the class bytes. The size field
+// is not judged here: GlobalObjectIdOf and UidOf treat a wrong one differently.
+bool HasHeader(const std::string& id) {
+  return id.size() >= HeaderSize && id.compare(0, ClassIdSize, ClassId, ClassIdSize) == 0;
+}
+
+// The little-endian size field; the caller has checked HasHeader, so its bytes exist.
+uint32_t DataSizeOf(const std::string& id) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    value = value << 8 | static_cast<unsigned char>(id[SizeOffset + i]);
   return value;
+}
+
+// Writes what DataSizeOf reads; `id` already holds its whole header.
+void SetDataSize(std::string* id, uint32_t size) {
+  for (int i = 0; i < 4; ++i)
+    (*id)[SizeOffset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
 // The year goes high byte first, unlike the size field: 2024 (0x07E8) becomes 0x07, 0xE8.
 void SetInstanceDate(std::string* id, int year, int month, int day) {
-  (*id)[16] = static_cast<char>((year >> 8) & 0xFF);
-  (*id)[17] = static_cast<char>(year & 0xFF);
-  (*id)[18] = static_cast<char>(month);
-  (*id)[19] = static_cast<char>(day);
+  (*id)[DateOffset] = static_cast<char>((year >> 8) & 0xFF);
+  (*id)[DateOffset + 1] = static_cast<char>(year & 0xFF);
+  (*id)[DateOffset + 2] = static_cast<char>(month);
+  (*id)[DateOffset + 3] = static_cast<char>(day);
 }
 
 // call_once makes the setting once even when several threads parse at the same time.
@@ -126,8 +150,7 @@
 // field equals the bytes after the header) is reused with only the instance date rewritten.
 std::string GlobalObjectIdOf(const std::string& uid, int year, int month, int day) {
   std::string outlook = FromHex(uid);
-  if (outlook.size() >= HeaderSize && outlook.compare(0, ClassIdSize, ClassId, ClassIdSize) == 0 &&
-      ReadLe32(outlook, 36) == outlook.size() - HeaderSize) {
+  if (HasHeader(outlook) && DataSizeOf(outlook) == outlook.size() - HeaderSize) {
     SetInstanceDate(&outlook, year, month, day);
     return outlook;
   }
@@ -136,9 +159,7 @@
   std::string id(ClassId, ClassIdSize);
   id.resize(HeaderSize, '\0');  // no instance date, creation time or reserved bytes yet
   SetInstanceDate(&id, year, month, day);
-  uint32_t size = static_cast<uint32_t>(VcalMarkerSize + uid.size() + 1);
-  for (int i = 0; i < 4; ++i)
-    id[36 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  SetDataSize(&id, static_cast<uint32_t>(VcalMarkerSize + uid.size() + 1));
   id.append(VcalMarker, VcalMarkerSize);
   id += uid;
   id += '\0';
@@ -148,9 +169,9 @@
 // The size field is clamped to the bytes actually present, so a short or lying ID cannot read past
 // its end.
 std::string UidOf(const std::string& id) {
-  if (id.size() < HeaderSize || id.compare(0, ClassIdSize, ClassId, ClassIdSize) != 0)
+  if (!HasHeader(id))
     return std::string();
-  size_t size = std::min<size_t>(ReadLe32(id, 36), id.size() - HeaderSize);
+  size_t size = std::min<size_t>(DataSizeOf(id), id.size() - HeaderSize);
   if (size >= VcalMarkerSize && id.compare(HeaderSize, 8, VcalMarker, 8) == 0) {
     std::string uid = id.substr(HeaderSize + VcalMarkerSize, size - VcalMarkerSize);
     // Text after the first NUL is dropped, which undoes the NUL that GlobalObjectIdOf appends.
@@ -161,13 +182,7 @@
   // 56-byte ID gives 112 characters.
   std::string clean = id.substr(0, HeaderSize + size);
   SetInstanceDate(&clean, 0, 0, 0);
-  static const char Digits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (unsigned char c : clean) {
-    hex += Digits[c >> 4];
-    hex += Digits[c & 0xF];
-  }
-  return hex;
+  return ToHex(clean);
 }
 
 // Worked: 0 seconds gives 116444736000000000 ticks of 10 million per second.
